When the output that the game opened at start goes away while it runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should move to the system's default output within about a second of one being available, where the installed OpenAL library supports this. Looping sounds should be heard again, and they should not count as finished during the outage. One-time sounds that were cut off need not be replayed. Log the loss once and the return once, and do not stall the frame with constant retries.

The device is chosen once, when the sound device is opened, and nothing in OpenAlDevice looks at it again. If that output disappears, OpenAL keeps accepting calls on the same context, so no call site sees a failure worth acting on. The ALC_EXT_disconnect extension describes what happens underneath: the device is marked as disconnected, the sources that were playing go to AL_STOPPED, and a source started afterwards stops at once. The player hears nothing for the rest of the run.

Two pieces are needed: noticing the loss and getting an output back. For the first, alcGetIntegerv with ALC_CONNECTED gives 0 once the device is gone. For the second, OpenAL Soft has alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, buffers and sources. Passing a null name asks for the default output.

The alternative is to close the device and open a new one by hand. That would mean destroying the context, uploading every clip in buffers_ again, generating a new source for every entry of voices_, and restoring gain, pitch, position and distances, which OpenAlDevice stores only in the sources themselves. Reopening avoids all of this, and the voice handles that the mixer holds stay valid because voices_ is not touched.

Both extensions are optional, so the constructor asks for them and fetches the function pointer only when both are present. With an older library reopen_ stays null, the output check returns immediately, and a lost output stays lost as it is today. I spell out the ALC_CONNECTED value and the function pointer type in this file instead of including the extension header, because an older copy of that header may lack the reopen declaration. The cost is one numeric constant, 0x313, which the comment ties to its official name.

The check needs a place that runs regularly. The SoundDevice interface has no per-frame call of its own, and I cannot add one without touching other files. The update call comes once per voice, so it would miss an outage while no voice is active and would repeat the check when many are. The listener call takes no voice, and the mixer probably makes it once per frame while a listener exists, so the check goes at its end. That assumption still has to be confirmed in the mixer, including that the call goes on while the game is paused.

Checking on every call would be wasteful, and reopening on every call would be worse, because opening an output can take long enough to show as a hitch. A steady_clock deadline therefore limits the check to once per second. Suppose a check runs at 10.0 s and the headset is unplugged at 10.4 s: the first listener call from 11.0 s on sees the loss and tries to reopen. If the attempt fails, the next deadline counts from the end of the attempt, not from its start. Otherwise an attempt that takes longer than a second would be followed by another one on the very next call.

Reopening restores the output but does not restart the sources that the disconnect stopped. For a looping voice I can tell without extra bookkeeping that it was cut off: a looping source with samples does not reach AL_STOPPED by itself, and stop() deletes the source and erases the entry. So a source found in voices_ that is looping and stopped was interrupted, and alSourcePlay starts it again. It starts from the beginning of the clip, with the gain, pitch and position still set on the source. A loop that was started during the outage is covered in the same way.

A one-time sound is different, because a stopped source may simply have played to its end, and the state does not say which case applies. Replaying every stopped one would bring back old clicks and impacts. Game time goes on during an outage, so most of these short sounds would have ended anyway, and I leave them alone. The drawback is that a long one-time clip loses its remainder, even when the new output is found quickly.

The finished method needs a matching change. Take a looping voice with handle 3 whose output has just vanished: its state is AL_STOPPED, so the present code returns true, and a caller that gives up finished voices would call stop(3) before there is anything to resume. With the new condition, finished(3) returns false, the entry survives, and the voice plays again after the reopen. A one-time voice that has ended still returns true, and so does an unknown handle. The only other case affected is a looping voice with an empty clip, which stops immediately and now reads as unfinished. The game's clips are synthesised and probably never empty, so I accept that.

The log must not gain a line per second during a long outage. The lost_ flag lets the warning through only on the first failed check, and it is cleared when a reopen succeeds, so a second unplugging later is reported again. The return is a single info line. If an output is already available when the loss is noticed, both lines appear together, which is an accurate account of what happened.

Existing callers need no adjustment, since every signature stays the same and play still returns 0 on failure. A headless run passes a null device to the mixer, so it never reaches this code. When a sound device cannot be opened at start there is no object to do the checking, so that situation remains as it is.

An automated test would need a stand-in for the ALC functions, because a real disconnect depends on hardware. It should report the device as disconnected and pin down four things: a failing reopen is tried at most once per second and logs one warning, a successful one restarts a stopped looping source, a stopped one-time source is not restarted, and finished answers false for the first and true for the second. Beyond that, unplugging a headset during an engine loop is the manual check that matters, on a library with the reopen extension and on one without it.

@@ -2,6 +2,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/core/log.h"
@@ -14,6 +15,14 @@
 // OpenAL is right-handed with -z forward; our world is left-handed with +z forward.
 ALfloat flipZ(float z) { return -z; }
 
+// Two extensions of OpenAL Soft, spelled out here so that an older extension header does not matter.
+constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);  // alcReopenDeviceSOFT
+
+// How often the output is checked, and so how often a lost one is tried again: opening an output
+// can take long enough to show as a hitch.
+constexpr std::chrono::seconds kOutputCheckInterval{1};
+
 // Voice handles are keys of voices_, counted upwards and not reused. A late update or stop for a
 // voice already given back finds no entry and does nothing, which the mixer relies on when it
 // stops a restarted voice twice.
@@ -24,6 +33,11 @@
     // default roll-off the gain is the reference distance over the distance: a reference of 1 m
     // gives 0.1 at 10 m.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Moving to another output takes both extensions. Without them reopen_ stays null and a lost
+    // output stays lost.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
   }
   ~OpenAlDevice() override {
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
@@ -73,7 +87,8 @@
     if (it == voices_.end()) return true;
     ALint state = 0;
     alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    // A loop cut off by a lost output is not finished: it plays on once there is an output again.
+    return state == AL_STOPPED && !cutOff(it->second);
   }
 
   void stop(uint64_t voice) override {
@@ -88,9 +103,48 @@
     alListener3f(AL_POSITION, p.x, p.y, flipZ(p.z));
     const ALfloat orientation[] = {forward.x, forward.y, flipZ(forward.z), up.x, up.y, flipZ(up.z)};
     alListenerfv(AL_ORIENTATION, orientation);
+    // Checked here because this call does not depend on any voice playing.
+    keepOutput();
   }
 
  private:
+  // True for a looping source that has stopped. A loop does not end by itself and stop() deletes
+  // its source, so the output was lost under it.
+  static bool cutOff(ALuint source) {
+    ALint looping = AL_FALSE;
+    ALint state = 0;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return looping == AL_TRUE && state == AL_STOPPED;
+  }
+
+  // Moves to the default output when the present one is gone (a headset unplugged). The context,
+  // buffers and sources live on through the move, so voice handles stay valid.
+  void keepOutput() {
+    if (!reopen_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextOutputCheck_) return;
+    nextOutputCheck_ = now + kOutputCheckInterval;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kConnected, 1, &connected);
+    if (connected) return;
+    if (!lost_) logWarning("the sound device is gone: looking for another");
+    lost_ = true;
+    // No name means the default output; no attributes, as when the context was made.
+    if (!reopen_(device_, nullptr, nullptr)) {
+      // Counted from the end of the attempt, so that a slow one is not repeated at once.
+      nextOutputCheck_ = std::chrono::steady_clock::now() + kOutputCheckInterval;
+      return;
+    }
+    lost_ = false;
+    // Losing the output stopped every source. Loops start again; a one-time sound may just as
+    // well have ended, so it is left alone.
+    for (const auto& [id, source] : voices_)
+      if (cutOff(source)) alSourcePlay(source);
+    logInfo("the sound goes on through the default device");
+  }
+
   // Uploads a clip on its first use and finds it by address afterwards, so a clip must keep its
   // address and samples while the device lives.
   ALuint buffer(const AudioClip& clip) {
@@ -110,6 +164,9 @@
   std::map<const AudioClip*, ALuint> buffers_;
   std::map<uint64_t, ALuint> voices_;
   uint64_t lastVoice_ = 0;
+  ReopenDevice reopen_ = nullptr;  // null when the library cannot move to another output
+  std::chrono::steady_clock::time_point nextOutputCheck_;
+  bool lost_ = false;              // the output is gone and the loss has been logged
 };
 
 }  // namespace
